The simulated host's full-screen views do not behave like a phone's. When a banner has squashed the running scene, the test card and the loading bar shrink with the game and leave the banner's strip uncovered, and a banner can end up drawn over the card. The loading bar also vanishes early if the scene changes, stacks up when requested twice, and stays behind after a test reset. Both views should cover the real screen above any banner, and the loading bar should follow the running scene for one second after the latest request and go away on reset. Desktop runs then show what a player would see.

The host's views live inside the running scene, because that is the only tree that gets drawn. A real phone puts its ads and its progress indicator over the whole activity, so every view here has to undo whatever the game does to its scene. At present only `placeBar` does that. It reads the scene's y-scale and anchor, then picks a height and a position that come out right on the screen. The card and the loading bar are simply added at design size and inherit the squash.

Take a visible height of 1136, a scene anchored at y 1 and a y-scale of 0.9. The pivot is 1136, so the card's lower edge at y 0 is drawn at 1136 - 1136 * 0.9, which is 113.6. The card therefore misses the bottom 113.6 units, which is the strip where the banner sits. With the new placement the card gets a y-scale of 1 / 0.9 and a y of 1136 - 1136 / 0.9, about -126.2. Its lower edge is then drawn at 0 and its upper edge at 1136.

For the card I compensate with a scale and not with a larger content size, although the banner does it by size. The card has a child, the yellow panel that names the ad, and a new content size would leave that panel squashed. In the same example the panel's height of 340.8 units is drawn today as about 306.7. With the inverse scale on the card, the panel is drawn at its full 340.8 and in its intended place.

Scaling raises the question of which point stays fixed. Layers are positioned by their lower-left corner, but they scale about their anchor, so a default anchor would shift the corner as soon as the scale differs from 1. I set the anchor of these full-screen views to the lower-left corner. The position and the scale then refer to the same point, and the arithmetic is the same one the banner already uses for its y.

The banner keeps its present result. Its height stays `pixelsToDesign(...) / ratio` and its y stays `pivot - pivot / ratio`. I only move the two questions it shares with the other views, how far the scene is squashed and which y is drawn at the bottom edge, into small helpers. A scene flattened to zero, or a view without a parent, is still left alone until a later frame, because the placement divides by the scene's scale.

The squash can change while a card is up, for instance when a banner reports its height during an ad. Placing the card once in `showCard` would therefore not be enough. `keepAttached` already runs an update every frame that attaches the views and places the banners, so the card and the loading bar join it and are placed anew each time.

Draw order matters once the card covers the strip. Card and banners share `TestAdOverlay::kZ` today, and siblings with equal z are drawn by arrival. A banner shown after the card is drawn over it. The same happens after a scene change, since the update attaches the card first and the banners after it. Relying on arrival would mean re-adding the card whenever a banner appears, so I prefer distinct orders: banners stay at `kZ`, the card goes one above, and the loading bar goes one above the card.

The loading bar has further problems of its own. It is added to the scene that runs at the moment of the call, and its timer only keeps a reference to it. If the scene is replaced after 0.3 seconds, the bar leaves the screen with the old scene and the remaining 0.7 seconds show nothing. An indicator that belongs to the host should not depend on which scene is up, so I hold it in `Overlay` beside the card and let the per-frame update move it.

Two requests in quick succession currently add two translucent layers, and the screen gets darker until the first timer fires. I keep a single bar: a new request takes down the old one and starts the second over. `TestAdOverlay::after` makes a fresh key for each call, so both timers would stay pending and the first would remove the newer bar too early. The scheduler replaces a pending call that has the same target and key, so scheduling directly under one fixed key gives the restart without a serial number like the card's.

The timing for two requests at 0 and 0.6 seconds shows the difference. Today the first layer goes at 1.0 and the second at 1.6, with both on screen from 0.6 to 1.0. After the change one layer is up from 0 to 1.6. For a single request in a scene that stays, nothing changes: the bar appears at once and goes after one second.

`reset()` is where the present bar is plainly left behind. It unschedules everything on `g_anchor`, and that includes the timer that should remove the bar, but it never detaches the bar itself. The bar then stays in its scene until the scene goes. With the bar held in `Overlay`, `reset()` can detach it like the card and the banners.

I keep one existing rule as it is: with no running scene, `showLoadingBar` does nothing. The card waits for a scene in that situation because its outcome is still owed to the game, whereas a progress indicator owes nothing. The bar also continues to let touches through. Only the card blocks input, and I see no reason to change that here.

Callers use the card and the banners through `TestAdOverlay`'s static methods, and those keep their signatures and meaning. The names `TestAdCard` and `HostLoadingBar` stay, as does leaving both views out of captures. What a caller can notice is the draw order, the card's scale and position in a squashed scene, and the loading bar's new lifetime. Code that compares the card's local z with `kZ` for equality would also notice, and that still has to be checked, although such a comparison is improbable.

Tests should pin down the geometry first: in a scene with y-scale 0.9, the world box of the card and of the loading bar runs from 0 to the visible height, and in an unsquashed scene the card has y 0 and scale 1. Another case should change the squash while the card is up and run one frame. For the order, a banner shown after the card must have a lower z. For the loading bar, I would cover a scene change within its second, two overlapping requests that leave one node, and a `reset()` after which no bar remains in the scene.

@@ -2,8 +2,9 @@
  * Simulates the phone's host for desktop and headless runs: coloured layers play the ads, and
  * HostCallbacks carries the outcomes back to the game. A request enters through a SimulatedHost
  * method, the configured fill decides whether TestAdOverlay shows anything, and the callback comes
- * either at once or from a timer when the card's time is up. The card, the banners and the input
- * listeners share one process-wide Overlay, so every SimulatedHost object acts on the same screen.
+ * either at once or from a timer when the card's time is up. The card, the banners, the loading bar
+ * and the input listeners share one process-wide Overlay, so every SimulatedHost object acts on the
+ * same screen.
  * A per-frame update moves those layers to whichever scene is running. That update and all timers
  * hang on g_anchor, which is how reset() can stop them together.
  */
@@ -44,6 +45,8 @@
     // Keyed by network name. An entry means that network's banner is showing, so hiding one must
     // erase it and not just empty it.
     std::map<std::string, zv::RefPtr<zv::Node>> banners;
+    // The host's progress indicator. There is one at most: a new request takes the old one's place.
+    zv::RefPtr<zv::Node> loadingBar;
     // A full-screen ad takes every touch and key while it shows, as a phone's ad
     // activity does; fingers that went down on it stay its own until they lift.
     zv::RefPtr<zv::EventListenerTouchAllAtOnce> touchBlock;
@@ -70,46 +73,87 @@
 // Moves a node to the running scene and does nothing when it is already there, so it is cheap to
 // call each frame. With no running scene the node ends up without a parent and waits for the next
 // call.
-void attach(zv::Node* node) {
+void attach(zv::Node* node, int z) {
     zv::Scene* scene = zv::Director::getInstance()->getRunningScene();
     if (!node || node->getParent() == scene) return;
     // Leaving the old parent may give up the last reference; this one keeps the node alive until
     // the new parent has it.
     node->retain();
     if (node->getParent()) node->removeFromParentAndCleanup(false);
-    if (scene) scene->addChild(node, TestAdOverlay::kZ);
+    if (scene) scene->addChild(node, z);
     node->release();
+}
+
+// The host's views over the game, lowest first. Equal orders would be drawn by arrival, and a
+// banner that came after the card would lie on top of it.
+constexpr int kBannerZ = TestAdOverlay::kZ;
+constexpr int kCardZ = TestAdOverlay::kZ + 1;
+constexpr int kLoadingBarZ = TestAdOverlay::kZ + 2;
+
+constexpr float kLoadingBarSeconds = 1.0f;
+
+// The y-scale of the scene a view stands in. 0 means the view cannot be placed now: it has no
+// scene, or the scene is flattened to zero and nothing may be divided by its scale. Such a view is
+// left for a later frame.
+float squashAround(const zv::Node* view) {
+    const zv::Node* scene = view ? view->getParent() : nullptr;
+    if (!scene || !(scene->getScaleY() > 0.f)) return 0.f;
+    return scene->getScaleY();
+}
+
+// The y inside a squashed scene that is drawn at the bottom edge of the screen. Ask only when
+// squashAround() is above 0.
+float screenBottomIn(const zv::Node* scene) {
+    float pivot = ViewResolutionSize.height * scene->getAnchorPoint().y;
+    // A child at y is drawn at pivot + (y - pivot) * ratio, and this y makes that 0. With pivot
+    // 640 and ratio 0.8, y is -160, drawn at 640 - 800 * 0.8 = 0.
+    return pivot - pivot / scene->getScaleY();
 }
 
 // A bar sits along the bottom of the screen at its real height, in the strip
 // the squashed game leaves free. It is a child of the scene, so undo the squash
 // about the scene's pivot.
 void placeBar(zv::LayerColor* bar) {
-    zv::Node* scene = bar ? bar->getParent() : nullptr;
-    if (!scene) return;
-    float ratio = scene->getScaleY();
-    // Both results below divide by the ratio, so a scene flattened to zero is left for a later
-    // frame.
+    float ratio = squashAround(bar);
     if (!(ratio > 0.f)) return;
-    float pivot = ViewResolutionSize.height * scene->getAnchorPoint().y;
+    // Divided by the ratio, 125 units are drawn as 100.
     bar->changeWidthAndHeight(ViewResolutionSize.width, pixelsToDesign(TestAdOverlay::bannerHeightPixels()) / ratio);
-    // A child at y is drawn at pivot + (y - pivot) * ratio, and this y makes that 0. With pivot
-    // 640 and ratio 0.8, y is -160, drawn at 640 - 800 * 0.8 = 0. The height is divided by the
-    // ratio for the same reason: 125 units are drawn as 100.
-    bar->setPosition(0.f, pivot - pivot / ratio);
-}
-
-// Every frame: the test ads follow the running scene.
+    bar->setPosition(0.f, screenBottomIn(bar->getParent()));
+}
+
+// A layer for putFullScreen(), as large as the visible area.
+zv::LayerColor* makeFullScreenView(const zv::Color4B& color, const char* name) {
+    auto* view = zv::LayerColor::create(color, ViewResolutionSize.width, ViewResolutionSize.height);
+    view->setName(name);
+    // Scaling then leaves the lower-left corner where setPosition puts it.
+    view->setAnchorPoint(zv::Vec2(0.f, 0.f));
+    view->setLeftOutOfCaptures(true);
+    return view;
+}
+
+// Brings a full-screen view to the running scene and lays it over the whole screen, the banner's
+// strip included. The squash is undone by scale and not by size, so that the view's children keep
+// their shape too. A null view is ignored.
+void putFullScreen(zv::Node* view, int z) {
+    attach(view, z);
+    float ratio = squashAround(view);
+    if (!(ratio > 0.f)) return;
+    view->setScaleY(1.f / ratio);
+    view->setPosition(0.f, screenBottomIn(view->getParent()));
+}
+
+// Every frame: the host's views follow the running scene and its squash.
 void keepAttached() {
-    // One update serves all test ads, so later calls find it running. After reset() the next ad
+    // One update serves all views, so later calls find it running. After reset() the next view
     // shown starts it again.
     if (scheduler()->isUpdateScheduled(&g_anchor)) return;
     scheduler()->scheduleUpdate(
         [](float) {
             Overlay& o = overlay();
-            if (o.card) attach(o.card.get());
+            putFullScreen(o.card.get(), kCardZ);
+            putFullScreen(o.loadingBar.get(), kLoadingBarZ);
             for (auto& [name, bar] : o.banners) {
-                attach(bar.get());
+                attach(bar.get(), kBannerZ);
                 // Placed anew each frame because the scene's scale may change after the bar was
                 // shown. The cast holds since showBanner stores only LayerColor nodes in the map.
                 placeBar(static_cast<zv::LayerColor*>(bar.get()));
@@ -201,17 +245,15 @@
     // is up.
     detach(o.card);
     zv::Size visible = ViewResolutionSize;
-    auto* card = zv::LayerColor::create(zv::Color4B(20, 20, 40, 230), visible.width, visible.height);
-    card->setName(kCardName);
+    auto* card = makeFullScreenView(zv::Color4B(20, 20, 40, 230), kCardName);
     // The inner panel names the ad, so a dump (or a person) can tell which one shows.
     auto* panel = zv::LayerColor::create(zv::Color4B(250, 200, 40, 255), visible.width * 0.7f, visible.height * 0.3f);
     panel->setName(network + " " + kind);
     panel->setPosition(visible.width * 0.15f, visible.height * 0.35f);
     card->addChild(panel);
-    card->setLeftOutOfCaptures(true);
     o.card = card;
     blockInputUnderTheCard();
-    attach(card);
+    putFullScreen(card, kCardZ);
     keepAttached();
     zv::logAt(zv::LogLevel::Info, "test ad: %s %s for %g s", network.c_str(), kind.c_str(),
               static_cast<double>(seconds));
@@ -246,7 +288,7 @@
     bar->setName(std::string(kBannerName) + " " + network);
     bar->setLeftOutOfCaptures(true);
     o.banners[network] = bar;
-    attach(bar);
+    attach(bar, kBannerZ);
     placeBar(bar);
     keepAttached();
 }
@@ -267,6 +309,8 @@
 void TestAdOverlay::reset() {
     Overlay& o = overlay();
     detach(o.card);
+    // Its timer goes with the others below, so nothing else would take it down.
+    detach(o.loadingBar);
     for (auto& [name, bar] : o.banners) detach(bar);
     o.banners.clear();
     o.fingersOnCard.clear();
@@ -286,19 +330,19 @@
 }
 
 void SimulatedHost::showLoadingBar() {
-    auto* bar = zv::LayerColor::create(zv::Color4B(0, 0, 0, 120));
-    bar->setName("HostLoadingBar");
-    bar->setLeftOutOfCaptures(true);
-    if (auto* scene = zv::Director::getInstance()->getRunningScene()) {
-        scene->addChild(bar, TestAdOverlay::kZ + 1);
-        // The timer shares ownership, so the bar is still valid if its scene has gone by then; the
-        // parent check then skips the removal. Unlike the test ads, this bar does not move to a
-        // new scene.
-        zv::RefPtr<zv::Node> keep(bar);
-        TestAdOverlay::after(1.0f, [keep] {
-            if (keep->getParent()) keep->removeFromParentAndCleanup(true);
-        });
-    }
+    // Unlike a card, the bar owes the game no outcome, so without a scene it is not shown later.
+    if (!zv::Director::getInstance()->getRunningScene()) return;
+    Overlay& o = overlay();
+    // Two translucent bars on top of each other would only darken the screen.
+    detach(o.loadingBar);
+    auto* bar = makeFullScreenView(zv::Color4B(0, 0, 0, 120), "HostLoadingBar");
+    o.loadingBar = bar;
+    putFullScreen(bar, kLoadingBarZ);
+    keepAttached();
+    // One fixed key, not after(): a new request replaces the pending removal, so the time counts
+    // from the latest request.
+    scheduler()->scheduleOnce([](float) { detach(overlay().loadingBar); }, &g_anchor, kLoadingBarSeconds, false,
+                              "hostLoadingBar");
 }
 
 // The file calls report through ec instead of throwing, so a failed one still gets to the callback
